The persistence tests write their node files through `WriteNodes`, which always uses the writer's default byte order. The writer and the reader also support data files whose metadata and object data are in the other byte order, but nothing here checks that the persistent manager loads those correctly. Please let a test choose the byte order, and cover the other order for references between files of different orders, whole-file loading and listing, objects read by name, and files opened from memory. A missed conversion would silently give wrong values or broken references.

`WriteNodes` constructs its `DataFileWriter` without arguments, so the files it produces have the default `Options`. In those options `bigEndian` is false, and a test that calls `WriteNodes` has no parameter through which it could ask for anything else. As a result, the object tables and values that such tests read back are in the order the machine already uses, and they need no conversion on the way.

The other order is a real input for the manager. `DataFileWriter::Options` has `bigEndian`, documented as putting metadata and object data in the other byte order, `SerializedFile` reports the order through `IsBigEndian`, and there is a separate `SwappedBinaryReadTransfer` beside the plain reader. The manager works with path IDs, external file IDs and class layouts, and each of those comes out of a file that may need conversion. That makes this test file the right place to check the result from the manager's side.

A missed conversion does not have to fail loudly. The value 0x01020304, which is 16909060, becomes 0x04030201, or 67305985, when its bytes are reversed. A path ID of 300 is 0x0000012C and becomes 0x2C010000, or 738263040. The first error gives a plausible integer, and the second gives a reference that resolves to null, which looks like a missing object. I therefore want the new data to consist of numbers whose reversed form differs from the original.

The smallest useful step is an optional last parameter on `WriteNodes`, of type `const DataFileWriter::Options&`, defaulting to default-constructed options. Existing calls such as `WriteNodes("level0", {1, 2, 3})` keep their meaning, because the default argument leads to the same settings as the writer's default constructor probably does. A `bool` parameter would also work, but `true` at a call site says nothing about what it selects, whereas a named helper that returns the options does.

That helper is `OtherByteOrder`, placed next to `External` among the free functions. Tests that build a writer by hand can pass its result to the explicit `DataFileWriter` constructor, so the same name serves both ways of making a file. I leave the format version alone. The header says that versions 2 to 5 are readable, but the older forms store less in their type trees, and that is a separate subject with its own expectations.

I also consider turning the fixture into a value-parameterized one, so that the tests run once per byte order. That would multiply cases that have nothing to do with file content, such as the mapping of names to IDs. It would also apply checks on details like dirty flags to a path for which I have no stated expectation. Targeted cases say more clearly what is being protected, and they keep the current test names.

The most valuable case is a chain across two files of different orders. A sits in `level0` at path ID 1, B in `level1` at path ID 300, and C back in `level0` at path ID 2, with only `level1` in the other order. If the byte order were treated as something shared by the manager instead of something that belongs to each file, either B or C would come out wrong. Going back to `level0` for C matters, because a chain that ended at B would miss an order that sticks after the switch.

I set `m_LoadNextOnAfterLoad` on A and B so that a single `Load` of A brings in all three. The flag is stored with the object, so B's copy of it comes from the other-order file, although a single byte cannot be reversed. The test can then require exactly three entries in `s_Reads` and the reading stacks `level0`, `level1`, `level0`. If B's reference to C were misread, the third read would be absent and the `ASSERT_EQ` on the count would stop the test before it indexes `s_Reads`.

B also carries the samples 1.5 and 2.5. An array is a count followed by elements, so it exercises the conversion of both, and floats are a different basic type from the integers. The test compares the instance ID in B's `m_Next` with the one that `FindOrAllocateInstanceID("level0", 2)` gives, so a wrong file ID or path ID shows up as a mapping error and not only as a null pointer. It also checks `IsBigEndian` on both files. Without that check the case could pass for the wrong reason if the option ever stopped having an effect.

For whole files I write `level1` with the path IDs 1, 2 and 300 and the option set. `WriteNodes` gives each node its path ID times 10, so the expected values are 10, 20 and 3000. `LoadAllObjectsOfFile` returns false on success, three reads are recorded, and `ListObjectsInFile` must give the path IDs in ascending order. The `pathIDs` vector is already in that test and can be reused, because listing replaces its content. Since `WriteNodes` clears the records after writing, the count of three covers only this load.

Reading by name is a separate route, chosen when the stored layout differs from the class's. Renaming the last child of the tree to `m_Retired` forces it, as the existing half of that test does. With the other byte order, both the stored tree and the fields need conversion before names can be matched. I expect the value 0x01020304 and the safe-load hook to receive the new object. `s_Hooked` still holds the earlier node at that point, so the comparison fails if the hook is not called for the second file.

I do not repeat the dirty-bit check there. The existing assertion already pins that state for an object read by name, and the new part is about the conversion. The hook contract in the header is stated for objects read by name without regard to byte order, so expecting the call is justified by it.

For files opened from memory, a second image in the other order is opened under the name "swapped" while "memory" is still open. A different name is needed because a name that is already open is refused. The object at path ID 4 must have the value 0x01020304. After `UnloadMemoryStreams` both names must be gone, which also sharpens the existing check, since it shows that unloading is not limited to a single image. The image is a local vector that must outlive its stream, and the explicit unload takes care of that before the vector goes away.

What these cases pin down is behaviour that the program already promises through its headers, so no production code has to change. The expectations include values, references, counts and the hook, and none of them depends on how the reader performs the conversion, whether field by field or in place beforehand. The comment above `WriteNodes` has to mention the new parameter; the comment about unloading has to speak of both files.

@@ -36,6 +36,14 @@
     ExternalFileReference reference;
     reference.pathName = path;
     return reference;
+}
+
+// Writer options for a file whose metadata and object data are in the other byte order.
+DataFileWriter::Options OtherByteOrder()
+{
+    DataFileWriter::Options options;
+    options.bigEndian = true;
+    return options;
 }
 
 // Every test gets a fresh manager over an empty data folder, so the first persistent
@@ -75,10 +83,12 @@
         // hook must be set after the files are written.
         PersistTestNode::ClearRecords();
     }
-    // A file of plain nodes at the given path IDs, value = path ID * 10.
-    void WriteNodes(const std::string& name, std::initializer_list<SInt32> pathIDs)
-    {
-        DataFileWriter writer;
+    // A file of plain nodes at the given path IDs, value = path ID * 10. The options choose the
+    // form of the file, such as its byte order.
+    void WriteNodes(const std::string& name, std::initializer_list<SInt32> pathIDs,
+                    const DataFileWriter::Options& options = DataFileWriter::Options())
+    {
+        DataFileWriter writer(options);
         std::vector<Object*> nodes;
         for (SInt32 pathID : pathIDs)
         {
@@ -408,6 +418,59 @@
     EXPECT_TRUE(m_Manager->GetReadingStack().empty());
 }
 
+// The byte order belongs to each file, so files of both orders can be open together. The values
+// and B's path ID are numbers that reversed bytes would turn into others.
+TEST_F(PersistentManagerTest, FilesOfBothByteOrdersReferToEachOther)
+{
+    // level0: A(1) -> B (level1, path 300) -> C (level0, path 2). Only level1 is in the other
+    // order.
+    {
+        PersistTestNode* a = NewNode(0x01020304, "A");
+        PersistTestNode* b = NewNode(0x05060708, "B");
+        PersistTestNode* c = NewNode(0x090A0B0C, "C");
+        a->m_LoadNextOnAfterLoad = 1;
+        a->m_Next = b;
+        b->m_LoadNextOnAfterLoad = 1;
+        b->m_Samples = {1.5f, 2.5f};
+        b->m_Next = c;
+        DataFileWriter level0;
+        level0.AddObject(*a, 1);
+        level0.AddObject(*c, 2);
+        level0.AddExternal(External("level1"));
+        level0.MapExternalObject(b->GetInstanceID(), 1, 300);
+        DataFileWriter level1(OtherByteOrder());
+        level1.AddObject(*b, 300);
+        level1.AddExternal(External("level0"));
+        level1.MapExternalObject(c->GetInstanceID(), 1, 2);
+        Write("level1", level1, {});
+        Write("level0", level0, {a, b, c});
+    }
+
+    PersistTestNode* a = Load("level0", 1);
+    ASSERT_NE(a, nullptr);
+    // The after-load calls of A and B brought in the rest of the chain, which changes the byte
+    // order twice.
+    const SInt32 level0 = m_Manager->PathToFileIndex("level0");
+    const SInt32 level1 = m_Manager->PathToFileIndex("level1");
+    ASSERT_EQ(3u, PersistTestNode::s_Reads.size());
+    EXPECT_EQ(std::vector<SInt32>{level0}, PersistTestNode::s_Reads[0].readingStack);
+    EXPECT_EQ(std::vector<SInt32>{level1}, PersistTestNode::s_Reads[1].readingStack);
+    EXPECT_EQ(std::vector<SInt32>{level0}, PersistTestNode::s_Reads[2].readingStack);
+    EXPECT_FALSE(m_Manager->GetSerializedFile("level0")->IsBigEndian());
+    EXPECT_TRUE(m_Manager->GetSerializedFile("level1")->IsBigEndian());
+
+    EXPECT_EQ(0x01020304, a->m_Value);
+    PersistTestNode* b = a->m_Next;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(0x05060708, b->m_Value);
+    EXPECT_EQ("B", b->GetName());
+    EXPECT_EQ((std::vector<float>{1.5f, 2.5f}), b->m_Samples);
+    EXPECT_EQ(m_Manager->FindOrAllocateInstanceID("level0", 2), b->m_Next.GetInstanceID());
+    PersistTestNode* c = b->m_Next;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(0x090A0B0C, c->m_Value);
+}
+
 TEST_F(PersistentManagerTest, ObjectsThatCannotLoadAreNull)
 {
     {
@@ -622,6 +685,19 @@
     EXPECT_EQ(1u, ids.count(joined->GetInstanceID()));
     EXPECT_EQ(4, m_Manager->CountObjectsInFile("level0"));
     EXPECT_FALSE(m_Manager->IsFileEmpty("level0"));
+
+    // The object table of a file in the other byte order gives the same path IDs and values.
+    WriteNodes("level1", {1, 2, 300}, OtherByteOrder());
+    EXPECT_FALSE(m_Manager->LoadAllObjectsOfFile("level1"));
+    EXPECT_EQ(3u, PersistTestNode::s_Reads.size());
+    m_Manager->ListObjectsInFile("level1", pathIDs);
+    EXPECT_EQ((std::vector<SInt32>{1, 2, 300}), pathIDs);
+    for (SInt32 pathID : pathIDs)
+    {
+        PersistTestNode* node = Load("level1", pathID);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(pathID * 10, node->m_Value);
+    }
 }
 
 TEST_F(PersistentManagerTest, ReferencesAreWrittenAgainstTheCurrentFile)
@@ -746,6 +822,20 @@
     // An object read by name has every dirty bit set, kLoadedDirtyBit included, whereas a plain
     // load leaves that one clear.
     EXPECT_EQ(Object::kDirtyBits, node->GetFlagsByte() & Object::kDirtyBits);
+
+    // The same older layout in the other byte order: the fields are still matched by name.
+    {
+        DataFileWriter writer(OtherByteOrder());
+        PersistTestNode* authored = NewNode(0x01020304);
+        writer.AddObject(*authored, 1);
+        writer.GetTypeTree(ClassID_PersistTestNode).m_Children.back().m_Name = "m_Retired";
+        Write("level1", writer, {authored});
+    }
+    PersistTestNode* swapped = Load("level1", 1);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(0x01020304, swapped->m_Value);
+    // Until this load s_Hooked held the first node.
+    EXPECT_EQ(swapped, s_Hooked);
 }
 
 TEST_F(PersistentManagerTest, CollectingOwnedReferencesLoadsThem)
@@ -794,8 +884,21 @@
     PersistTestNode* loaded = Load("memory", 4);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(5, loaded->m_Value);
+
+    // An image in the other byte order opens beside the first one.
+    PersistTestNode* authored = NewNode(0x01020304);
+    DataFileWriter swappedWriter(OtherByteOrder());
+    swappedWriter.AddObject(*authored, 4);
+    const std::vector<UInt8> swappedImage = swappedWriter.Write();
+    UnpersistAndDeleteObject(authored);
+    EXPECT_TRUE(m_Manager->OpenStreamFromMemory("swapped", swappedImage.data(), (SInt32)swappedImage.size()));
+    PersistTestNode* swapped = Load("swapped", 4);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(0x01020304, swapped->m_Value);
+
     m_Manager->UnloadMemoryStreams();
-    // Unloading also removes the file from the manager, so a lookup by name finds nothing.
+    // Unloading also removes both files from the manager, so a lookup by name finds nothing.
+    EXPECT_EQ(nullptr, m_Manager->GetSerializedFile("swapped"));
     EXPECT_EQ(nullptr, m_Manager->GetSerializedFile("memory"));
     // Forty bytes of 0xee are not a data file: opening reports failure through its result.
     const std::vector<UInt8> garbage(40, 0xee);
